When a node's flags give several hosts, FurtherHosts goes over the same flags again and again. It walks them once for the "IBN:" values that are hosts, once more for the bare "IBN" and "IBN:port" flags, and once again for each of those to find the "INA:" hosts. The same values are classified repeatedly, and a repeated "IBN" flag redoes work that can only give repeats. The flags should be walked once, with each one classified once, however many "IBN" flags there are. The joined text must stay the same in every case, including order, repeats, a cut last flag and the 255-byte limit.

The result has two parts in a fixed order. First come the values of "IBN:" flags that are hosts themselves. Then come the "INA:" hosts, paired with the port of each "IBN" flag that has no host of its own. The present body of FurtherHosts gets this order by walking the flags in two separate phases, and the second phase contains a further walk inside it.

That nesting is the cause of the repeated work. For each flag that is a bare "IBN" or has a bare port, the inner ForEachFlag goes through all the flags again, tests each one against kInaFlag and calls IsHostNameText on every "INA:" value it meets. Each "IBN:" value is also classified twice, once to see whether it is kHost and later to see whether it is kBarePort.

It is also hard to read. In the nested lambdas, returning true can mean that the flag is of another kind, that its value is no use, or that its host has been taken. Only false means that the text is full, and it has to travel out through two levels of callbacks.

Take the flags "IBN:24555,IBN:24556,INA:a.example,INA:b.example" with the first host a.example:24555. Today the first phase visits four flags and takes nothing. The outer walk of the second phase visits four more, and each of the two ports starts an inner walk of four. That makes sixteen visits, with four calls each to ClassifyIbnValue and IsHostNameText. The result is "b.example:24555;a.example:24556;b.example:24556", because a.example:24555 repeats the first host.

With the new lines, a single walk visits the four flags and calls each of those two functions twice. SortFlag notes the ports 24555 and 24556 and the hosts a.example and b.example. TakeServed then goes through the ports in the outer loop and the hosts in the inner loop, so it offers the same four pairs in the same order, and the joined text is identical.

The order survives because an "IBN:" host is still handed to Take during the walk, while everything that needs pairing waits until the walk is over. An "INA:" flag that stands before an "IBN:" host therefore cannot get ahead of it. If an "IBN:" host does not fit, SortFlag returns false, the walk stops and room_left is false, so no pairing follows, just as the early return ensures today.

Repeated flags are the second example. With "IBN,INA:a.example,INA:b.example,IBN:c.example,IBN" and the first host c.example, the present code calls Take once for c.example, twice for the first bare "IBN" and twice more for the last one, and those last two offers are both repeats. FlagValues keeps each different value once, and a bare "IBN" is noted as an empty port, so the second bare "IBN" adds nothing. Take is then called three times, and the result is "a.example;b.example" either way. Dropping a repeated port or host is safe, because every pair it could form has already been offered.

The noted values need somewhere to live. A std::vector of views would be the shortest way to write it, but it would bring heap allocations into code whose text type deliberately lives in place. I prefer a fixed array, provided I can show that its limit never loses a host that would otherwise be taken.

Str255 gives that limit. It holds 255 bytes, and 128 one-byte hosts with 127 separators fill it exactly, so no more than 128 hosts can be joined. Among different hosts tried with the same port, one more may be passed over because it equals the first host, and the next one cannot fit. The 130th different host therefore ends the text at the latest, and Str255::kCapacity / 2 + 3 is 130. The same argument holds for different ports tried with the same host. Anything Note ignores past that count could never have been reached, however long the flags are. This relies on a host never being empty, which holds if IsHostNameText accepts only the names and addresses it is documented to accept.

The array has a price. Two FlagValues are two arrays of 130 views, and their default construction clears them, about four kilobytes with 64-bit pointers. That happens only after the early return for lines that cannot have further hosts, so the common line does not pay for it. I would not promise a speed-up on a short line without measuring it; what is certain is that the number of walks no longer grows with the number of "IBN" flags.

I considered keeping the two phases and noting only the "INA:" hosts, which would remove the inner walk. It would still classify every "IBN:" value twice and leave the meaning of an "IBN" flag split between two lambdas. With SortFlag, the whole decision about one flag stands in one place, and the pairing becomes two plain loops in HostJoiner, beside the Take that they call.

last_flag_cut is still passed to ForEachFlag, now in its only call. A last flag that may be cut is left out of the walk, so it gives neither a host nor a port nor an "INA:" name, which is what the three present calls achieve together. Both forms of FurtherHosts keep their signatures, and the callers, which pass either the flags text or ready-made marks, need no adjustment.

Tests should pin the joined text rather than the number of walks. Useful cases are "INA:" flags before and after the "IBN" flags, two ports with two hosts, a repeated bare "IBN", a repeated "INA:" host, and an "IBN:" host that follows the "INA:" flags. Two limits matter as well: an "IBN:" host that does not fit must keep shorter "INA:" hosts out, and a pair that does not fit must end the text even when a later pair is short enough. A cut last flag deserves a case each for a port and for an "INA:" name.

@@ -1,5 +1,6 @@
 #include "lists/further_hosts.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "lists/flag_marks.h"
@@ -11,6 +12,28 @@
 constexpr std::string_view kIbnFlag = "IBN:";
 constexpr std::string_view kInaFlag = "INA:";
 constexpr std::string_view kBareIbn = "IBN";
+
+// The different values of one kind of flag, in the order of the flags, as views into them.
+class FlagValues {
+ public:
+  // Notes value unless it is a repeat or comes after all that the joined text can need.
+  void Note(std::string_view value) {
+    if (count_ == kMostNeeded || std::find(begin(), end(), value) != end()) return;
+    values_[count_++] = value;
+  }
+
+  const std::string_view* begin() const { return values_; }
+  const std::string_view* end() const { return values_ + count_; }
+
+ private:
+  // The joined text has room for at most 128 hosts (of one byte, with their separators).
+  // Of different hosts tried with one port, or different ports with one host, one more may
+  // equal the first host, and the next does not fit: none after the 130th is ever reached.
+  static constexpr std::size_t kMostNeeded = Str255::kCapacity / 2 + 3;
+
+  std::string_view values_[kMostNeeded];
+  std::size_t count_ = 0;
+};
 
 // The hosts taken so far, joined by ";", the first host counted among them for repeats.
 class HostJoiner {
@@ -36,6 +59,15 @@
       joined_.AppendBytes(port.data(), port.size());
     }
     return true;
+  }
+
+  // Adds every INA host with each port in turn, until one does not fit.
+  void TakeServed(const FlagValues& ina_hosts, const FlagValues& ports) {
+    for (const std::string_view port : ports) {
+      for (const std::string_view host : ina_hosts) {
+        if (!Take(host, port)) return;
+      }
+    }
   }
 
   const Str255& Joined() const { return joined_; }
@@ -80,6 +112,24 @@
   return text.substr(0, start.size()) == start;
 }
 
+// Takes the host of an IBN flag at once; notes the port of one without a host (empty for a
+// bare "IBN") and the host of an INA flag, to be paired later. False once a host did not fit.
+bool SortFlag(std::string_view flag, HostJoiner* hosts, FlagValues* ports,
+              FlagValues* ina_hosts) {
+  if (StartsWith(flag, kIbnFlag)) {
+    const std::string_view value = flag.substr(kIbnFlag.size());
+    const IbnValue kind = ClassifyIbnValue(value);
+    if (kind == IbnValue::kHost) return hosts->Take(value, {});
+    if (kind == IbnValue::kBarePort) ports->Note(value);
+  } else if (flag == kBareIbn) {
+    ports->Note({});
+  } else if (StartsWith(flag, kInaFlag)) {
+    const std::string_view value = flag.substr(kInaFlag.size());
+    if (IsHostNameText(value)) ina_hosts->Note(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 Str255 FurtherHosts(std::string_view flags, std::string_view first_host, bool last_flag_cut) {
@@ -93,29 +143,14 @@
     Str255 none;  // not Str255(), whose value-initialisation would clear all its bytes
     return none;
   }
-  const std::string_view flags = marks.Flags();
   HostJoiner hosts(first_host);
-  const bool room_left = ForEachFlag(flags, last_flag_cut, [&](std::string_view flag) {
-    if (!StartsWith(flag, kIbnFlag)) return true;
-    const std::string_view value = flag.substr(kIbnFlag.size());
-    return ClassifyIbnValue(value) != IbnValue::kHost || hosts.Take(value, {});
+  FlagValues ports;
+  FlagValues ina_hosts;
+  const bool room_left = ForEachFlag(marks.Flags(), last_flag_cut, [&](std::string_view flag) {
+    return SortFlag(flag, &hosts, &ports, &ina_hosts);
   });
-  if (!room_left) return hosts.Joined();
-
   // Each IBN flag without a host of its own is served by every INA host, with its port.
-  ForEachFlag(flags, last_flag_cut, [&](std::string_view ibn_flag) {
-    std::string_view port;
-    if (ibn_flag != kBareIbn) {
-      if (!StartsWith(ibn_flag, kIbnFlag)) return true;
-      port = ibn_flag.substr(kIbnFlag.size());
-      if (ClassifyIbnValue(port) != IbnValue::kBarePort) return true;
-    }
-    return ForEachFlag(flags, last_flag_cut, [&](std::string_view ina_flag) {
-      if (!StartsWith(ina_flag, kInaFlag)) return true;
-      const std::string_view value = ina_flag.substr(kInaFlag.size());
-      return !IsHostNameText(value) || hosts.Take(value, port);
-    });
-  });
+  if (room_left) hosts.TakeServed(ina_hosts, ports);
   return hosts.Joined();
 }
 
